The text viewer tests spell out the two frame-size settings keys again and again: when seeding a stored size, when checking what a confirmed dialog stored, and when working out the expected settings file. The test of the confirmed dialog also carries its own loop for that file and separate variables for the fields first shown, which buries what it verifies. Please have each key written once in this file and let these tests state a size simply as a width and a height. Every present check must stay as strict as it is, and the viewer itself must not change.

The text viewer keeps its frame size in two settings lines, one starting with TextViewer_FrameSizeWidth= and one with TextViewer_FrameSizeHeight=. The tests write these keys as literals wherever a size matters. One test seeds 720 and 510 with them, the confirmed-dialog test compares m_settings with them, and two further tests pass them to Stored. Each key is spelled six times. A mistyped copy would make a test fail for a reason that has nothing to do with the viewer.

The confirmed-dialog test suffers most. Besides comparing m_settings, it copies the lines of the settings file, walks over them, recognises each of the two keys by prefix and writes the new line in full. That puts four of the literals into one small loop. The test also declares shownWidth and shownHeight, passes their addresses in the FrameSizeAnswer twice, and checks each field separately after each opening of the dialog. The actual claims are short: the dialog first shows 600 by 600, it stores 640a and 455, no other line of the file moves, and the next opening shows 640a and 455.

The common element is a pair of values under two fixed keys, so I put the keys in the fixture as constants and build the pair in one function, SizeLines, which takes a width and a height and returns the two lines with the width first. The values have to be text and not integers. The tests store "640a" and an empty width on purpose, and a wxSize cannot express either. The order matters as well, because m_settings is compared as a whole wxArrayString, and the present expectation lists the width line before the height line.

For reading back, StoredSizeLines calls Stored for each key and passes the results through SizeLines. I prefer returning a value to writing a helper that contains the EXPECT_EQ calls. With a returned value the assertion stays in the test body, so a failure is reported at the line of the test that made the claim. An assertion inside a shared helper would report the helper's line, and it would need a SCOPED_TRACE to say which test it served.

UseSettingTool can report the fields first shown in the same form. FrameSizeAnswer already has shownWidth and shownHeight pointers, so the function points them at two local strings and returns SizeLines of what they receive. The locals outlive the wxTEST_DIALOG block, so the copied answer writes to live strings. A caller's own pointers would now be overwritten, but the confirmed-dialog test is the one that passes any, and it moves to the returned value. A call that gives just the steps and the button, such as the one with the empty width, compiles as before and can ignore the result.

The loop over the file becomes WithSize, which takes the lines by value and returns them with the two sizes replaced. Its logic is the same prefix test with rfind at position 0. A line "TextViewer_FrameSizeWidth=600" becomes "TextViewer_FrameSizeWidth=640a" under the present loop, and WithSize gives the same result for the width "640a". A line that starts with neither key comes back untouched in both. The comparison still covers the whole vector, so an added, dropped or moved line fails the test as it does today.

The empty width deserves a second look, because a combined comparison could hide something. Today the test expects Stored to give "" for the width and "0" for the height. Afterwards it compares the lines "TextViewer_FrameSizeWidth=" and "TextViewer_FrameSizeHeight=0" with the same two lines built from the stored values. Both sides get the same prefix, so they are equal exactly when both values are equal. If the height were stored as "" instead, the second line would differ and the check would fail, just as the separate check does now.

Seeding needs a small decision. StoreSettings takes an initializer list of lines, so it does not accept a ready wxArrayString. It does nothing more than assert that Index().SaveSettings succeeds on those lines, so the first test can call SaveSettings directly with SizeLines("720", "510"). I use EXPECT_TRUE there because a fatal failure inside StoreSettings returns from that function alone and lets the test body continue. EXPECT_TRUE keeps that flow and still marks the test as failed when the write does not succeed.

I considered defining just the two constants and leaving the tests otherwise alone. That would remove the repeated spelling, but the tests that write whole settings lines would still join key and value by hand, and the loop and the pointer variables would stay. Moving the helpers to the shared viewer fixture is another possibility, but the keys belong to the text viewer alone, so this suite is the right home for them.

No new test case is needed, since the behaviour under test is the same and the checks themselves are the safeguard. What they have to keep pinning down is the raw text "640a" in the settings next to a frame 640 wide, the untouched remainder of the file, the refilled dialog, and the sizes 733 and 521 taken from the frame. The GetSize checks next to these places keep their literal wxSize values, because they verify the window and not the stored text.

@@ -32,12 +32,38 @@
     while (tokens.HasMoreTokens()) lines.push_back(tokens.GetNextToken().utf8_str().data());
     return lines;
   }
-  void UseSettingTool(FrameSizeAnswer answer) {
+
+  // The settings keys of the viewer's frame size, each with its "=".
+  static constexpr const char* kWidthKey = "TextViewer_FrameSizeWidth=";
+  static constexpr const char* kHeightKey = "TextViewer_FrameSizeHeight=";
+
+  // The two frame-size lines holding these values, the width first.
+  static wxArrayString SizeLines(const wxString& width, const wxString& height) {
+    return Lines({kWidthKey + width, kHeightKey + height});
+  }
+  // The same two lines with the values stored now.
+  wxArrayString StoredSizeLines() { return SizeLines(Stored(kWidthKey), Stored(kHeightKey)); }
+  // The lines of a settings file with its frame size replaced; every other line stays as it was.
+  static std::vector<std::string> WithSize(std::vector<std::string> lines, const std::string& width,
+                                           const std::string& height) {
+    // rfind with position 0 matches only at the start, so this is a prefix test.
+    for (std::string& line : lines) {
+      if (line.rfind(kWidthKey, 0) == 0) line = kWidthKey + width;
+      if (line.rfind(kHeightKey, 0) == 0) line = kHeightKey + height;
+    }
+    return lines;
+  }
+
+  // Returns the dialog's fields as first shown, in the form of SizeLines.
+  wxArrayString UseSettingTool(FrameSizeAnswer answer) {
+    wxString shownWidth, shownHeight;
+    answer.shownWidth = &shownWidth;
+    answer.shownHeight = &shownHeight;
     // The click opens the modal settings dialog. wxTEST_DIALOG requires that dialog to appear and
-    // answers it through the FrameSizeAnswer: what to do in it, the button to press, and where to
-    // copy the fields as first shown.
+    // answers it through the FrameSizeAnswer: what to do in it and the button to press.
     wxTEST_DIALOG(ClickTool(m_viewer->m_toolBar, P_TextViewer::ID_TOOL_SETTING),
                   ExpectDialog<A_TextViewerSetting>(std::move(answer)));
+    return SizeLines(shownWidth, shownHeight);
   }
 
   P_TextViewer* m_viewer = nullptr;
@@ -60,7 +86,7 @@
   EXPECT_EQ(m_viewer->m_toolBar->GetToolShortHelp(P_TextViewer::ID_TOOL_SETTING), "Setting");
 
   m_viewer->Destroy();
-  StoreSettings({"TextViewer_FrameSizeWidth=720", "TextViewer_FrameSizeHeight=510"});
+  EXPECT_TRUE(Index().SaveSettings(SizeLines("720", "510")));
   // A new viewer is built so the stored lines are read as the window is constructed.
   m_viewer = new P_TextViewer(m_frame, wxID_ANY);
   EXPECT_EQ(m_viewer->GetSize(), wxSize(720, 510));
@@ -84,35 +110,22 @@
 TEST_F(TextViewerTest, AConfirmedDialogStoresAndAppliesTheTypedSizeAndIsFilledFromItNextTime) {
   Open();
   const std::vector<std::string> before = SettingsFile();
-  wxString shownWidth, shownHeight;
   // ID_BUTTON11 confirms. The fields first show the stored 600 x 600, and "640a" is stored as
   // typed while the frame gets 640 from its leading digits.
-  UseSettingTool({Type("640a", "455"), "ID_BUTTON11", &shownWidth, &shownHeight});
-  EXPECT_EQ(shownWidth, "600");
-  EXPECT_EQ(shownHeight, "600");
+  EXPECT_EQ(UseSettingTool({Type("640a", "455"), "ID_BUTTON11"}), SizeLines("600", "600"));
 
-  EXPECT_EQ(m_viewer->m_settings, Lines({"TextViewer_FrameSizeWidth=640a", "TextViewer_FrameSizeHeight=455"}));
+  EXPECT_EQ(m_viewer->m_settings, SizeLines("640a", "455"));
   EXPECT_EQ(m_viewer->GetSize(), wxSize(640, 455));
-  std::vector<std::string> expected = before;
-  // rfind with position 0 matches only at the start, so this is a prefix test. Every other line of
-  // the file must stay as it was.
-  for (std::string& line : expected) {
-    if (line.rfind("TextViewer_FrameSizeWidth=", 0) == 0) line = "TextViewer_FrameSizeWidth=640a";
-    if (line.rfind("TextViewer_FrameSizeHeight=", 0) == 0) line = "TextViewer_FrameSizeHeight=455";
-  }
-  EXPECT_EQ(SettingsFile(), expected) << "only the two lines change";
+  EXPECT_EQ(SettingsFile(), WithSize(before, "640a", "455")) << "only the two lines change";
 
   // The next opening is filled from the kept lines, which hold nothing else.
-  UseSettingTool({nullptr, "ID_BUTTON13", &shownWidth, &shownHeight});
-  EXPECT_EQ(shownWidth, "640a");
-  EXPECT_EQ(shownHeight, "455");
+  EXPECT_EQ(UseSettingTool({nullptr, "ID_BUTTON13"}), SizeLines("640a", "455"));
 }
 
 TEST_F(TextViewerTest, AnEmptyWidthIsStoredAsTypedButTheFrameKeepsItsMinimum) {
   Open();
   UseSettingTool({Type("", "0"), "ID_BUTTON11"});
-  EXPECT_EQ(Stored("TextViewer_FrameSizeWidth="), "");
-  EXPECT_EQ(Stored("TextViewer_FrameSizeHeight="), "0");
+  EXPECT_EQ(StoredSizeLines(), SizeLines("", "0"));
   // Width "" and height "0" both read as 0, so the frame falls back to its layout's minimum rather
   // than a zero size.
   EXPECT_EQ(m_viewer->GetSize(), m_viewer->GetMinSize());
@@ -126,8 +139,7 @@
   // ID_BUTTON4 copies the frame's present outer size into the fields before the dialog is
   // confirmed.
   UseSettingTool({[](FrameSizeSetting* dialog) { Press(dialog, "ID_BUTTON4"); }, "ID_BUTTON11"});
-  EXPECT_EQ(Stored("TextViewer_FrameSizeWidth="), "733");
-  EXPECT_EQ(Stored("TextViewer_FrameSizeHeight="), "521");
+  EXPECT_EQ(StoredSizeLines(), SizeLines("733", "521"));
   EXPECT_EQ(m_viewer->GetSize(), wxSize(733, 521));
 }
 
